The flex table tests drive printed rows only through `addRow()` and build `BaseFlexTable` only at normal character size. `appendRow()`, its overload that takes a line style, `fitsAsItIs()` and `charactersOnLine()` have no check here, so a regression in how a row joins a ticket, or in the layout of a reduced or magnified row, could pass unnoticed. Please extend the tests to cover these operations, including column widths and wrapping at double width and the style a row leaves the builder in. Existing checks must stay, and production code must not change.

The tests in this file take two routes into the row layout. The base tests build `BaseFlexTable` from a paper width alone, and the printing tests go through the `printedRow` helper, which creates a fresh `EscPosBuilder`, calls `addRow` and decodes the result. Both routes are sound, but they leave part of the two public interfaces without any check. I want to close that gap here, with expectations taken from the declared contracts and from the arithmetic the tests already use.

The first gap is magnification. The `BaseFlexTable` constructor takes a second argument, the character width, and the width test never passes it: `mm80` and `mm58` are both built at width 1. Double width is exercised only from the outside, through a printed row. If the division went wrong, that printed test would fail, but it would not say whether the line capacity, the column share or the padding was at fault. A direct check on `charactersOnLine` and `columnWidth` separates these.

For the widths I extend the existing tuple table and keep a single list of flex values. Double width gives lines of 24 and 16 characters, so a flex of 8 gives 32 and 21 at size 1, and 16 and 10 at double width, because 16 * 8 / 12 rounds down to 10. A flex of 1 on the narrow paper gives 1, from 16 / 12. The values 0 and -2 stay at 1 in all four columns, which confirms that the minimum also holds at the smaller capacity.

`charactersOnLine` deserves its own small test, because the constructor treats a character width below 1 as 1. I check 0 on the wide paper and -2 on the narrow one, expecting 48 and 32. I also check width 3 on 80 mm paper, where 48 divides exactly into 16. I leave width 3 on 58 mm out, since 32 does not divide by 3 and the documentation of that method does not say how the remainder is treated.

Next comes the physical table of a magnified row. The text "SENHA DO PEDIDO" has 15 characters and a flex of 6. At size 1 its column is 24 wide, so it stays on one line. At double width the column is 12 wide: "SENHA DO" takes 8 characters, adding " PEDIDO" would make 15, so the text needs two lines. With its limit lowered to one line, the kept line must become "SENHA...", which keeps the length of 8. This ties magnification, wrapping and the line limit together in a single row, and it fails if the column widths or the wrapping use the unhalved width.

`fitsAsItIs` is a shortcut whose whole meaning is defined by `wrapByWords`: it is true when wrapping would return the text whole. The most useful check is therefore agreement between the two functions, not a list of booleans alone. In the existing wrapping loop I add the one-way rule that a text accepted by the shortcut must have itself as its only expected line. That reuses every awkward text already in the table, including the blank ones and the one with a trailing space.

A one-way rule would also be satisfied by a function that always returns false, so a separate test states clear answers both ways. "ABCDEFGHIJ" fits at width 10, and the same text with a K after it does not. A leading space, a double space, a tab and a no-break space must each be refused, because wrapping rewrites them. The test compares the same expected value with whether `wrapByWords` returns the text unchanged, so a wrong entry in the table is caught too.

The largest gap is `appendRow`. A ticket is probably built by adding row after row to one buffer, yet the only call in `printedRow` is to `addRow`, on a builder that has printed nothing before. I add a test that starts a buffer with the builder's reset bytes, appends a row and compares the result with the same reset followed by `addRow` on a second builder. Byte equality is the right tool here, since the contract says the appended bytes are `addRow`'s bytes. A decoded comparison beside it shows what those bytes mean.

That overload takes a span, so a caller may hand over part of a longer list. The test therefore holds three columns and passes the first two, whose widths are 8 and 40. The expected line is "2x", 6 blanks, "PIZZA" and 35 blanks. A third column slipping in would change the line at once. For a row without columns, I extend the existing check so that appending it leaves the buffer exactly as it was.

The overload with a line style needs the most care, because the style decides more than the commands sent. It stands in for the first column's style, and that style also sets how many characters the row has. The existing double-width row makes the best example. Today the test expects two lines of 24 characters for it: "TOTAL A PAGAR" with the price, then "COM TAXAS:". Printed with a line style that is bold at normal size, the same columns are 28 and 20 wide.

In that case the 24 characters of "TOTAL A PAGAR COM TAXAS:" fit on one line, followed by 4 blanks, then 12 blanks and the 8 characters of the price. The total is 48. If the table kept the capacity of the first column's own size, it would still wrap into two lines, and the expected text would not match. I give the row a name so that both expectations use the same columns, and the current assertions on it stay word for word.

I also check the opposite direction, a plain first column under a double-size line style, so that the override is not only tested when it shrinks text. "SENHA" and "123" then sit in two columns of 12, with 7 and 9 blanks between them. A small helper beside `printedRow` serves both cases. I prefer that to an optional parameter on the existing helper, because `printedRow` should keep exercising `addRow`. In these cases the first column and the line style are both left aligned, since the declaration does not spell out whose alignment pads the first cell when the two differ.

Finally, several rows on one builder. The builder keeps the style the printer is in and sends only the attributes that change, but no printing test here puts two rows through the same builder. I append a centred bold double-size row twice and then a plain row. After the first, `currentStyle` must be bold and 2x2 but left aligned, since the padding has already centred the text. The second copy must take fewer bytes than the first, and the plain row must decode as "[L]", which proves the size and the bold were switched off again.

I compare sizes there and do not pin an exact command sequence, because that sequence belongs to the builder and would tie this test to details it does not own. The span type is named directly here now, so its header is included along with the one for vectors, and the opening comment describes the wider coverage. No expectation is loosened, and no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a row of columns becomes printed text, from plain layout to ESC/POS bytes. The first
- * tests cover BaseFlexTable: wrapping text by words, limiting the number of lines, turning a flex
- * into a width and joining these into physical lines. The later ones cover EscPosFlexTable, which
- * pads the cells and encodes each line, and read the bytes back through the decoder. Widths are
- * counted in characters, 48 on 80 mm paper and 32 on 58 mm, halved for double-width text.
+ * tests cover BaseFlexTable: wrapping text by words, telling which texts need no wrapping, limiting
+ * the number of lines, turning a flex into a width and joining these into physical lines, at normal
+ * size or magnified. The later ones cover EscPosFlexTable, which pads the cells and encodes each
+ * line, as bytes of its own or at the end of a ticket, and read the bytes back through the decoder.
+ * Widths are counted in characters, 48 on 80 mm paper and 32 on 58 mm, halved for double-width text.
  */
 #include "core/print/domain/flex_table/base_flex_table.h"
 #include "core/print/infra/escpos/escpos_builder.h"
@@ -12,6 +13,10 @@
 #include "support/escpos_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <tuple>
+#include <vector>
 
 namespace pdv::flex_table_test {
 namespace {
@@ -52,6 +57,29 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(BaseFlexTable::wrapByWords(c.text, c.width), c.lines) << c.text.toStdString() << " @" << c.width;
+        // A text said to need no wrapping must be its own only line.
+        if (BaseFlexTable::fitsAsItIs(c.text, c.width)) {
+            EXPECT_EQ(c.lines, QStringList{c.text}) << c.text.toStdString() << " @" << c.width;
+        }
+    }
+}
+
+// The answer must agree with wrapByWords: true when wrapping gives the text back whole, false when it
+// would break the text or rewrite its white space.
+TEST(BaseFlexTable, fitsAsItIsOnlyWhenWrappingChangesNothing) {
+    const std::vector<std::tuple<QString, int, bool>> cases = {
+        {QStringLiteral("DUPLO COM"), 10, true},
+        {QStringLiteral("DUPLO COM"), 8, false},
+        {QStringLiteral("ABCDEFGHIJ"), 10, true},   // exactly the width
+        {QStringLiteral("ABCDEFGHIJK"), 10, false},   // one character over
+        {QStringLiteral(" A"), 10, false},
+        {QStringLiteral("A  B"), 10, false},
+        {QStringLiteral("A\tB"), 10, false},
+        {QStringLiteral("A\u00A0B"), 10, false},   // wrapping makes it a plain space
+    };
+    for (const auto &[text, width, fits] : cases) {
+        EXPECT_EQ(BaseFlexTable::fitsAsItIs(text, width), fits) << text.toStdString() << " @" << width;
+        EXPECT_EQ(BaseFlexTable::wrapByWords(text, width) == QStringList{text}, fits) << text.toStdString();
     }
 }
 
@@ -91,13 +119,30 @@
 TEST(BaseFlexTable, columnWidthsAreWholeTwelfthsOfTheLine) {
     const BaseFlexTable mm80(PaperWidth::mm80);
     const BaseFlexTable mm58(PaperWidth::mm58);
-    const std::vector<std::tuple<int, int, int>> cases = {
-        // flex, width at 48 characters, width at 32
-        {1, 4, 2}, {3, 12, 8}, {4, 16, 10}, {6, 24, 16}, {8, 32, 21}, {9, 36, 24}, {12, 48, 32}, {0, 1, 1}, {-2, 1, 1},
-    };
-    for (const auto &[flex, at48, at32] : cases) {
+    // At double width the same papers hold 24 and 16 characters.
+    const BaseFlexTable mm80Double(PaperWidth::mm80, 2);
+    const BaseFlexTable mm58Double(PaperWidth::mm58, 2);
+    const std::vector<std::tuple<int, int, int, int, int>> cases = {
+        // flex, width at 48 characters, width at 32, at 24, at 16
+        {1, 4, 2, 2, 1},     {3, 12, 8, 6, 4},     {4, 16, 10, 8, 5}, {6, 24, 16, 12, 8}, {8, 32, 21, 16, 10},
+        {9, 36, 24, 18, 12}, {12, 48, 32, 24, 16}, {0, 1, 1, 1, 1},   {-2, 1, 1, 1, 1},
+    };
+    for (const auto &[flex, at48, at32, at24, at16] : cases) {
         EXPECT_EQ(mm80.columnWidth(flex), at48) << flex;
         EXPECT_EQ(mm58.columnWidth(flex), at32) << flex;
+        EXPECT_EQ(mm80Double.columnWidth(flex), at24) << flex;
+        EXPECT_EQ(mm58Double.columnWidth(flex), at16) << flex;
+    }
+}
+
+// A character width below 1 counts as 1, so it can't leave the line without characters.
+TEST(BaseFlexTable, aLineHoldsFewerCharactersWhenTheyAreMagnified) {
+    const std::vector<std::tuple<PaperWidth, int, int>> cases = {
+        {PaperWidth::mm80, 1, 48}, {PaperWidth::mm80, 2, 24}, {PaperWidth::mm80, 3, 16},  {PaperWidth::mm80, 0, 48},
+        {PaperWidth::mm58, 1, 32}, {PaperWidth::mm58, 2, 16}, {PaperWidth::mm58, -2, 32},
+    };
+    for (const auto &[paper, characterWidth, characters] : cases) {
+        EXPECT_EQ(BaseFlexTable(paper, characterWidth).charactersOnLine(), characters) << characterWidth;
     }
 }
 
@@ -123,6 +168,25 @@
     EXPECT_TRUE(table.buildPhysicalTable({}).empty());
 }
 
+// A flex of 6 is 24 characters wide at size 1 and 12 at double width. "SENHA DO" takes 8 of the 12,
+// and " PEDIDO" would make it 15, so only the magnified row needs a second line.
+TEST(BaseFlexTable, physicalLinesOfAMagnifiedRowWrapInNarrowerColumns) {
+    std::vector<FlexCol> row = {FlexCol{QStringLiteral("SENHA DO PEDIDO"), 6, {}, 2},
+                                FlexCol{QStringLiteral("123"), 6, {}, 1}};
+    const PhysicalLine whole{{{QStringLiteral("SENHA DO PEDIDO"), 24, {}}, {QStringLiteral("123"), 24, {}}}};
+    EXPECT_EQ(BaseFlexTable(PaperWidth::mm80).buildPhysicalTable(row), std::vector<PhysicalLine>{whole});
+
+    const BaseFlexTable magnified(PaperWidth::mm80, 2);
+    const PhysicalLine first{{{QStringLiteral("SENHA DO"), 12, {}}, {QStringLiteral("123"), 12, {}}}};
+    const PhysicalLine second{{{QStringLiteral("PEDIDO"), 12, {}}, {QString(), 12, {}}}};
+    EXPECT_EQ(magnified.buildPhysicalTable(row), (std::vector<PhysicalLine>{first, second}));
+
+    // Held to one line, the text is marked as cut and keeps its 8 characters.
+    row[0].maxLines = 1;
+    const PhysicalLine cut{{{QStringLiteral("SENHA..."), 12, {}}, {QStringLiteral("123"), 12, {}}}};
+    EXPECT_EQ(magnified.buildPhysicalTable(row), std::vector<PhysicalLine>{cut});
+}
+
 // Centring puts half the free space, rounded down, before the text: "AB" in 5 has 3 free, 1 before
 // and 2 after. Text wider than its column comes back unchanged rather than cut.
 TEST(EscPosFlexTable, padsEachColumnByItsAlignment) {
@@ -152,6 +216,15 @@
     EscPosBuilder builder(paper);
     EscPosFlexTable table(builder);
     return decodeEscPos(table.addRow(columns));
+}
+
+/// The same on 80 mm paper, with `lineStyle` in place of the first column's style.
+QString printedRowAs(const PrintStyle &lineStyle, const std::vector<FlexCol> &columns) {
+    EscPosBuilder builder(PaperWidth::mm80);
+    EscPosFlexTable table(builder);
+    QByteArray out;
+    table.appendRow(out, columns, lineStyle);
+    return decodeEscPos(out);
 }
 
 TEST(EscPosFlexTable, printsOneLineOfTheFullWidthPerPhysicalLine) {
@@ -177,6 +250,13 @@
 
     // A row without columns prints nothing, not even a line feed.
     EXPECT_EQ(printedRow({}), QString());
+    // Appended to a ticket, it leaves the bytes there as they were.
+    EscPosBuilder builder(PaperWidth::mm80);
+    EscPosFlexTable table(builder);
+    QByteArray ticket = builder.reset();
+    const QByteArray before = ticket;
+    table.appendRow(ticket, std::span<const FlexCol>{});
+    EXPECT_EQ(ticket, before);
 }
 
 // A printed line has one style, the first column's, so the second column's bold and size have no
@@ -195,6 +275,12 @@
     // letter, 12 blanks.
     EXPECT_EQ(printedRow({FlexCol{QStringLiteral("A"), 6, plain, 1}, FlexCol{QStringLiteral("B"), 6, first, 1}}),
               QStringLiteral("[L] A") + QString(23 + 11, u' ') + QStringLiteral("B") + QString(12, u' ') + u'\n');
+    // A line style given apart from the columns replaces the first one's, and its double width makes
+    // the columns 12 wide again.
+    const PrintStyle large{.bold = true, .height = 2, .width = 2};
+    EXPECT_EQ(printedRowAs(large, {FlexCol{QStringLiteral("SENHA"), 6, plain, 1},
+                                   FlexCol{QStringLiteral("123"), 6, second, 1}}),
+              QStringLiteral("[L B 2x2] SENHA") + QString(7 + 9, u' ') + QStringLiteral("123\n"));
 }
 
 TEST(EscPosFlexTable, aDoubleWidthRowWrapsWithinHalfTheCharactersSoNoLineOutgrowsThePaper) {
@@ -202,12 +288,59 @@
     // The 24 characters split into 24 * 7 / 12 = 14 and 24 * 5 / 12 = 10. "TOTAL A PAGAR" takes
     // 13, so "COM TAXAS:" moves to the second line. The price has the default width, yet it is
     // laid out in the halved space since the first column sets the size.
-    const QString printed = printedRow({FlexCol{QStringLiteral("TOTAL A PAGAR COM TAXAS:"), 7, duplo, 2},
-                                        FlexCol{QStringLiteral("1.234,56"), 5, {.align = PrintAlign::right}, 1}});
+    const std::vector<FlexCol> row = {FlexCol{QStringLiteral("TOTAL A PAGAR COM TAXAS:"), 7, duplo, 2},
+                                      FlexCol{QStringLiteral("1.234,56"), 5, {.align = PrintAlign::right}, 1}};
+    const QString printed = printedRow(row);
     EXPECT_EQ(printed, QStringLiteral("[L B 2x2] TOTAL A PAGAR   1.234,56\n[L B 2x2] COM TAXAS:") + QString(14, u' ') + u'\n');
     // Each of the 24 characters takes two columns at double width, so every line must measure
     // exactly 48.
     for (const QString &line : printed.split(u'\n', Qt::SkipEmptyParts)) EXPECT_EQ(test::printedColumns(line), 48);
+
+    // With the size cut by the line style the row has all 48 characters, 28 and 20. The text takes
+    // 24 of its 28, so one line is enough.
+    const QString reduced = printedRowAs({.bold = true}, row);
+    EXPECT_EQ(reduced, QStringLiteral("[L B] TOTAL A PAGAR COM TAXAS:") + QString(4 + 12, u' ') +
+                           QStringLiteral("1.234,56\n"));
+    EXPECT_EQ(test::printedColumns(reduced.trimmed()), 48);
+}
+
+// Only the columns handed over are printed, even when they are part of a longer list.
+TEST(EscPosFlexTable, appendsTheBytesOfARowAfterThoseAlreadyThere) {
+    const std::vector<FlexCol> columns = {FlexCol{QStringLiteral("2x"), 2, {.bold = true}, 1},
+                                          FlexCol{QStringLiteral("PIZZA"), 10, {}, 1},
+                                          FlexCol{QStringLiteral("EXTRA"), 12, {}, 1}};
+    EscPosBuilder builder(PaperWidth::mm80);
+    EscPosFlexTable table(builder);
+    QByteArray ticket = builder.reset();
+    table.appendRow(ticket, std::span<const FlexCol>(columns).first(2));
+    EXPECT_EQ(decodeEscPos(ticket), QStringLiteral("RESET\n[L B] 2x") + QString(6, u' ') + QStringLiteral("PIZZA") +
+                                        QString(35, u' ') + u'\n');
+
+    EscPosBuilder otherBuilder(PaperWidth::mm80);
+    EscPosFlexTable otherTable(otherBuilder);
+    QByteArray expected = otherBuilder.reset();
+    expected += otherTable.addRow({columns[0], columns[1]});
+    EXPECT_EQ(ticket, expected);
+}
+
+TEST(EscPosFlexTable, leavesTheBuilderInTheLineStyleForTheNextRow) {
+    const PrintStyle centred{.bold = true, .align = PrintAlign::center, .height = 2, .width = 2};
+    const std::vector<FlexCol> large = {FlexCol{QStringLiteral("SENHA"), 12, centred, 1}};
+    const std::vector<FlexCol> plain = {FlexCol{QStringLiteral("123"), 12, {}, 1}};
+    EscPosBuilder builder(PaperWidth::mm80);
+    EscPosFlexTable table(builder);
+    QByteArray ticket;
+    table.appendRow(ticket, large);
+    // Left aligned: the padding has centred the text already.
+    EXPECT_EQ(builder.currentStyle(), (PrintStyle{.bold = true, .height = 2, .width = 2}));
+    const qsizetype firstSize = ticket.size();
+    table.appendRow(ticket, large);
+    // The printer is in the style by now, so the second row doesn't set it again.
+    EXPECT_LT(ticket.size() - firstSize, firstSize);
+    table.appendRow(ticket, plain);
+    const QString largeLine =
+        QStringLiteral("[L B 2x2] ") + QString(9, u' ') + QStringLiteral("SENHA") + QString(10, u' ') + u'\n';
+    EXPECT_EQ(decodeEscPos(ticket), largeLine + largeLine + QStringLiteral("[L] 123") + QString(45, u' ') + u'\n');
 }
 
 TEST(EscPosFlexTable, laysOutTheTextAsItPrintsSoReplacedCharactersKeepTheColumns) {
